The link treats a command as sent even when the serial port refuses to take it. It then waits for a reply that cannot come and counts a line as still owed. If the device has gone away between two commands, the operator waits through all the attempts and is told there was no reply, which points at the controller instead of the cable. A device that disappears while it is being opened is reported as opened.

A refused command should owe no reply, a vanished device should be reported as a lost port without waiting, and a request should report its end once.

The root of the problem is in `ComSend`. It checks `CtsHolding`, calls `serial.Write` and returns true whatever `Write` says. `SerialControl::Write` returns a bool, so the port can say that it did not take the command, but the link drops that answer. `SendNextAttempt` then increments `sent_`, sets `acceptUntil_` and starts waiting for a line that nobody was asked for.

The cost shows with one example. Suppose `ID` is sent on an open port, the first `Write` fails and the second would succeed. Today attempt 1 counts as sent and waits `kReplyTicks`, which is 10 ticks, before it times out and is noted as trouble. Attempt 2 then gets its reply, but `sent_` is 2, so the transaction goes on to wait for one owed line until 50 ticks after the last sending. That line never existed, and it ends up noted as `OwedLineDropped`.

With the new lines, the failed `Write` makes `ComSend` return false and the loop moves straight on to attempt 2. `sent_` is 1 when the reply arrives, so no line is owed and the transaction is answered without any trouble from the refused attempt. This is how an attempt that the controller is not ready for is already treated, so I keep `ComSend` as a bool with the meaning "the command is on the line". The two reasons for false differ only in the trace, so I write the trace inside `ComSend`, where the reason is known.

The second example is a device that vanishes between two commands. No request is under way, so `OnLost` only writes a note, and the next `ComQuery` runs against a closed port. If the closed port counts as ready, which is what the serial control's contract says for modem lines that cannot be read, all five attempts are counted as sent. They take 50 ticks, about one second, and then `Drain` finds the port closed and finishes with `NoReply`. The new loop asks `IsOpen` after a failed send and finishes with `PortLost` at the first attempt.

I ask `IsOpen` only after a failed send, not before each one. A send that succeeds already proves that the port took the command, and a port that is open but refuses a command still deserves its remaining attempts. If every attempt is refused on an open port, `sent_` stays 0 and the outcome is `NoReply`, as it already is when the controller is never ready. `QueryReport::Outcome` has no value for "never written", and I don't want to stretch `PortLost` to a port that is still there.

Using the result of `Write` raises a re-entrancy question. A serial control may discover the loss inside `Write` and emit `Lost` before the call returns, and that connection is direct within one thread. `OnLost` then calls `FinishQuery`, which clears `request_` and moves `report_` away, all while `SendNextAttempt` is still in its loop. Today this goes unnoticed because `ComSend` returns true and the leftover wait belongs to no request. Once a failed send leads to another finish, it would emit `QueryFinished` a second time.

So after `ComSend` I check that `request_` is still `Request::Query`, and return if it is not. `command` also has to become a copy. It is currently a reference to `report_.command`, which is empty after such a loss, and the trace note about the refused write would name no command. The copy is cheap, since `QString` is implicitly shared.

The same situation exists wherever a request reads from the port in the middle of its own work. `ComQuery` reads through `StartClean`, so it checks `request_` before it judges whether anything was waiting. `WaitQuiet` reads once more before it decides. If that read meets the loss, `open` still holds the old value true, and the wait could report itself quiet after it has already been reported as lost. One check after the read prevents this. Whether the real port ever signals from inside a read I can't say, but the interface allows it.

I considered putting a guard at the top of `FinishQuery` and `FinishQuiet` instead. It would stop the duplicate signal, but the code in between would still run for a request that has ended: it would send an empty command and write misleading trace lines. Returning where the port was called is clearer.

`Drain` already leaves early when the port is not open, but it then continues as if the wait had run its full time. An owed line is noted as dropped by the controller, and a reply that has been taken can even count as `Answered`. On a closed port nobody can know whether the owed line would have agreed, so this should be `PortLost`, which is also what `OnLost` reports for a query. `AwaitReply` never asks about the port at all, so I add the same question there. It comes after `NextFitting`, so that a reply which has already been framed is still taken.

`OnLost` should also forget what was received. A complete line left over from before the loss would make `StartClean` fail, and the next command would be reported as `Shifted`, again hiding the real cause. I trace such lines as stray, clear the framing state and cancel any pending settle wait. This happens before the running request is finished, and it doesn't affect that report, because both calls in `OnLost` finish with a lost port whatever is still waiting.

Opening has a gap of its own. `ComOpenDevice` sets `portIsOpen_` to true after `SetRts` and `SetDtr` without asking whether the port survived them. If an adapter drops out at that moment, the caller gets a success. I take `portIsOpen_` from `serial.IsOpen()` and return a `NotOpened` failure when it is false. `LastOpenFailure` describes a failed `Open`, and this `Open` succeeded, so I build an `OpenFailure` of kind `Missing` with the current `ErrorText`. That should give the operator the advice to check the cable and the adapter. If the platform gives no text, a short sentence in the chosen language takes its place.

The behaviour callers notice is limited to ports that fail. They get `PortLost` where they used to get `NoReply`, or in the odd case `Shifted` or `Answered`, and they get a failed open where they used to get a success. The series code probably handles `PortLost` already, since `OnLost` can produce it today. It is worth checking that its wording also suits a command that was never sent.

Tests should use a scripted serial control whose `Write` can fail. One case refuses the first write and expects `Answered` with empty `trouble`. Another closes the port between two queries and expects `PortLost` without any ticks being counted. A third emits `Lost` from inside `Write` and expects exactly one `QueryFinished`, carrying the command. The quiet wait needs the same single-report check with `Lost` emitted from `ReadAll`, and opening needs a control that closes itself in `SetRts`.

@@ -70,6 +70,23 @@
         QStringLiteral("The device belongs to group \"%1\". Add your user to that group "
                        "(sudo usermod -a -G %1 $USER) and log in again.")
             .arg(f.group));
+}
+
+// A device that opened and went away before the link could use it, told as a failed open.
+platform::OpenFailure GoneAtOpening(Language lang, const QString& device, const QString& reason) {
+    platform::OpenFailure failure;
+    failure.kind = platform::OpenFailure::Kind::Missing;
+    failure.device = device;
+    failure.reason = reason.isEmpty()
+                         ? lang.JaEn(QStringLiteral("デバイスが取り外されました。"),
+                                     QStringLiteral("The device went away."))
+                         : reason;
+    return failure;
+}
+
+// The trace's note on a transaction that found its port closed.
+QString PortGoneNote(const QString& command) {
+    return QStringLiteral("the port is gone: %1 failed").arg(command);
 }
 
 } // namespace
@@ -338,7 +355,16 @@
     stopRequested_ = false;
     serial.SetRts(true);
     serial.SetDtr(true);
-    portIsOpen_ = true;
+    // A device may go away as soon as its modem lines are set; the control has closed it then.
+    portIsOpen_ = serial.IsOpen();
+    if (!portIsOpen_) {
+        const QString reason = serial.ErrorText();
+        trace_.Note(
+            QStringLiteral("%1 went away while it was being opened: %2").arg(device, reason));
+        trace_.Closed();
+        return Failure{LinkTitle(), OpenFailureText(GoneAtOpening(language_, device, reason)),
+                       FailureKind::NotOpened};
+    }
     return {};
 }
 
@@ -361,9 +387,16 @@
     trace_.Closed();
 }
 
-// A vanished device ends the request under way at once.
+// A vanished device ends the request under way at once. What it sent before it went answers no
+// later command: it is forgotten here, so that the next command fails for the port that is gone
+// and not for a line that was waiting. The control may tell of the loss from inside a call the
+// link makes to it, so a request looks whether it still runs after such a call.
 void ComSupport::OnLost() {
     trace_.Note(QStringLiteral("the port went away"));
+    for (const QString& line : std::as_const(lines_))
+        trace_.Stray(line);
+    ForgetReceived();
+    settleTicks_ = 0;
     if (request_ == Request::Query)
         FinishQuery(QueryReport::Outcome::PortLost);
     else if (request_ == Request::Quiet)
@@ -390,7 +423,10 @@
         trace_.Note(QStringLiteral("stop requested: %1 not sent").arg(command));
         return FinishQuery(Outcome::Stopped);
     }
-    if (!StartClean()) {
+    const bool clean = StartClean();
+    if (request_ != Request::Query) // the read met a vanished device: OnLost has reported it
+        return;
+    if (!clean) {
         trace_.Note(
             QStringLiteral("a line was waiting before %1: replies shifted, failed").arg(command));
         return FinishQuery(Outcome::Shifted);
@@ -398,23 +434,37 @@
     SendNextAttempt();
 }
 
+// Puts the command on the line. False when it did not get there: the controller is not ready
+// for it, or the port did not take it. The trace tells which.
 bool ComSupport::ComSend(const QString& command) {
     platform::SerialControl& serial = Serial();
-    if (!serial.CtsHolding())
+    if (!serial.CtsHolding()) {
+        trace_.NotReady(command, attempt_);
         return false;
-    serial.Write(command.toLatin1() + "\r\n");
-    return true;
-}
-
-// The next attempt goes out at once; an attempt the controller is not ready for fails without
-// waiting. After the last one the lines still owed are waited out.
+    }
+    if (serial.Write(command.toLatin1() + "\r\n"))
+        return true;
+    trace_.Note(QStringLiteral("the port did not take %1 (attempt %2): %3")
+                    .arg(command, QString::number(attempt_), serial.ErrorText()));
+    return false;
+}
+
+// The next attempt goes out at once; an attempt that does not reach the line fails without
+// waiting and owes no reply. When the port is gone no further attempt is made. After the last
+// one the lines still owed are waited out.
 void ComSupport::SendNextAttempt() {
-    const QString& command = report_.command;
+    // A copy: a loss met while sending finishes the query, which gives report_ away.
+    const QString command = report_.command;
     while (attempt_ < kAttempts) {
         ++attempt_;
-        if (!ComSend(command)) {
-            trace_.NotReady(command, attempt_);
-            continue;
+        const bool onTheLine = ComSend(command);
+        if (request_ != Request::Query) // lost while sending: OnLost has reported it
+            return;
+        if (!onTheLine) {
+            if (Serial().IsOpen())
+                continue;
+            trace_.Note(PortGoneNote(command));
+            return FinishQuery(QueryReport::Outcome::PortLost);
         }
         ++sent_;
         lastSend_ = tickCount_;
@@ -447,6 +497,10 @@
 void ComSupport::AwaitReply() {
     if (const std::optional<QString> line = NextFitting())
         return ReplyTaken(*line);
+    if (!Serial().IsOpen()) { // no reply can come any more
+        trace_.Note(PortGoneNote(report_.command));
+        return FinishQuery(QueryReport::Outcome::PortLost);
+    }
     if (replyTicks_ > 0)
         return;
     trace_.TimedOut(report_.command, attempt_, kReplyTicks);
@@ -490,7 +544,8 @@
 
 // A line that differs from the reply taken, or comes beyond the owed ones, fails the
 // transaction: which reply belongs to which attempt cannot be told. An owed line that has not
-// come by the end is taken as dropped by the controller.
+// come by the end is taken as dropped by the controller. When the port is gone before the end,
+// nobody can tell what the owed lines would have said: the transaction fails as PortLost.
 void ComSupport::Drain() {
     while (const std::optional<QString> line = NextFitting()) {
         const bool isOwed = owed_ > 0 || !drainTaken_;
@@ -508,7 +563,11 @@
     if (receiveBuffer_.size() != seen_) // part of a line: let it end
         drainUntil_ = Later(drainUntil_, tickCount_ + kReplyTicks);
     seen_ = receiveBuffer_.size();
-    if (!Expired(drainUntil_) && Serial().IsOpen())
+    if (!Serial().IsOpen()) {
+        trace_.Note(PortGoneNote(report_.command));
+        return FinishQuery(QueryReport::Outcome::PortLost);
+    }
+    if (!Expired(drainUntil_))
         return;
     if (owed_ > 0)
         NoteTrouble(Trouble::OwedLineDropped);
@@ -576,6 +635,8 @@
     }
     if (open)
         TakeInWaiting();
+    if (request_ != Request::Quiet) // the read met a vanished device: OnLost has reported it
+        return;
     if (!heardAny()) {
         if (open)
             trace_.QuietKept();
